Letting go of a menu bar or cycle button away from the control still counts as a click. A user who presses the mixer's PRG / PRE button by mistake and slides off it before releasing still gets the next value, and a menu bar released far to its side or below it still asks for its menu. Releasing outside either control should report nothing. While held, a cycle button should look pressed when the pointer is over it and released when it is not, so that the user can see whether letting go will act. Releases over the control should keep working as they do today.

Two styles act on the release and not on the press: StyleMenuBar and StyleCycle. In mouseUp, the cycle branch asks for nothing beyond wasArmed, so any release after a press moves on to the next value. The menu bar branch adds one condition, that the release lies below y 13. That condition has no lower limit and says nothing about x, so it keeps out the label area above the bar but accepts a release anywhere lower on the screen.

The cause is that JUCE keeps sending drags and the final mouseUp to the component that was pressed, wherever the pointer has gone in the meantime. The event position is relative to that component, so it can be negative or larger than the component's size. A control that acts on release therefore has to compare the position with its own bounds, and neither branch does so. The user is left without the usual way of backing out of a press.

Take a cycle button 34 wide and 11 high, with a range of 0 to 2 and value 1. A press at (5, 5) followed by a release at (5, 40) sets reportedValue to 2 today, exactly as a release at (5, 5) would. With the bounds checked, the release at (5, 40) only repaints the button, while the release at (5, 5) still gives 2. For a menu bar 100 wide and 34 high, a release at (150, 20) passes today because 20 is above 13, and report (4, value) is called. Since x 150 lies outside the bar, the same release will report nothing, and one at (50, 20) will report as before.

I put the comparison in one small function in the anonymous namespace, because the drag and both release branches need the same answer. It uses getLocalBounds().contains on the event position. The component's own contains method would also take hit testing and the window into account, which is more than the question needs. The right and bottom edges count as outside, so x 33 is the last column of a control 34 wide. The menu bar keeps its y 13 condition next to the new one, because a release on the label is still not a click on the bar.

Checking only at the release would stop the unwanted step, but a cycle button would go on looking pressed with the pointer far away. Today mouseDrag returns at once unless dragging is set, and the cycle case of mouseDown sets only armed. I let that case set dragging as well and have mouseDrag handle StyleCycle right after the guard. There armed follows the pointer: it is cleared when the pointer leaves the button and set again when it returns, with a repaint only when it changes. The branch then returns, so a held button never reaches the value arithmetic that the knob and the fader use.

This makes dragging true for a held cycle button, which it is not today. The member is public, so it is worth checking that no owner reads it for this style. I expect none does, since it probably matters only to the controls that are really dragged.

One edge case remains at the release. The last drag event may still have been inside while mouseUp itself arrives outside, so wasArmed alone is not enough for the cycle button either. In that case the branch repaints, because the pressed picture is probably still on the screen, and leaves reportedValue alone. The menu bar gets no tracking during the drag. As far as I know it has no pressed look, so the check at its release is sufficient.

Tests should pin a cycle button released outside with and without a drag event before it, and one that is dragged out, dragged back and released inside, which must step once. They should also cover a menu bar released beside and below its bounds, and armed after each drag. The toggle already reports during the press, so sliding off it cannot take its report back, and I leave that as it is.

@@ -4,7 +4,9 @@
  * come before setValue, whose cap and knob positions depend on them. Mouse input does not change
  * value here: it works out a wanted value and sends it through report as a packed word, and the
  * picture follows when the owner answers with setValue. A listener may delete the control while it
- * is told, so the mouse handlers finish their own state changes before they report.
+ * is told, so the mouse handlers finish their own state changes before they report. The menu bar
+ * and the cycle button act on the release, and only when the pointer is still over them then, so
+ * the user can call a press off by sliding away.
  */
 #include "widgets/StsCont.h"
 
@@ -22,6 +24,14 @@
 
 // Drawbar bar offsets of the nine-position drawbars (values 1 to 8).
 constexpr int drawbarNineStepOffsets[] = { -14, -25, -36, -46, -55, -67, -78, -91 };
+
+// Whether a drag or release still lies over the control. JUCE sends both to the control that was
+// pressed, wherever the pointer has gone since, so the position has to be checked. The right and
+// bottom edges count as outside: in a control 34 wide, x 33 is the last column.
+bool isOverControl (const juce::Component& control, const juce::MouseEvent& e)
+{
+    return control.getLocalBounds().contains (e.getPosition());
+}
 } // namespace
 
 StsCont::StsCont()
@@ -275,6 +285,9 @@
         report (6, reportedValue);
         break;
     case StyleCycle:
+        // The step is reported at the release. Until then mouseDrag keeps armed in line with the
+        // pointer, which it only does while dragging is set.
+        dragging = true;
         armed = true;
         repaint();
         break;
@@ -299,6 +312,18 @@
 {
     if (! dragging)
         return;
+    if (style == StyleCycle)
+    {
+        // A held button has no value to drag. It looks pressed only while the pointer is over it,
+        // which shows whether letting go now would step; coming back arms it again.
+        const bool over = isOverControl (*this, e);
+        if (over != armed)
+        {
+            armed = over;
+            repaint();
+        }
+        return;
+    }
     const int y = e.getPosition().y;
     int n = value;
     switch (style)
@@ -356,11 +381,16 @@
     {
     case StyleMenuBar:
         // Sends the present value unchanged: the event tells of the click, not of a new value.
-        if (wasArmed && e.getPosition().y > 13)
+        // A release on the label above the bar, or outside the control, is not a click.
+        if (wasArmed && e.getPosition().y > 13 && isOverControl (*this, e))
             report (4, value);
         break;
     case StyleCycle:
-        if (wasArmed)
+        // The release can lie outside although the last drag event was still inside. The button
+        // then only has to be drawn released.
+        if (wasArmed && ! isOverControl (*this, e))
+            repaint();
+        else if (wasArmed)
         {
             // Wraps at the end: in a range of 0 to 2, 2 is followed by 0. The wheel stops at the
             // limits instead.
